The log can contradict its own figures about whether the target weight is reached. A trend of 65.05 kg is printed as 65.0, yet against a target of 65.0 it counts as not there, and the outlook can name a day for reaching the weight it has just printed. While there are too few readings for a weekly rate, the outlook also ignores a target that is already reached and asks for more readings to work out its date.

Comparisons, differences and signed weekly rates should follow the printed one-decimal rounding. A reached target should be acknowledged with or without a rate, and no date promised for it.

The comment on `tenths` promises that figures are compared as they are shown, so that what is said agrees with what is read. The function does not quite keep that promise, because it computes `std::llround(kg * 10)`, while the sentences in `outlook` print their weights through `kgText`. Those are two separate roundings of the same number, and they can differ when the second decimal is a 5.

The value 65.05 shows this. The nearest double lies slightly below 65.05, so formatting it to one decimal gives "65.0". The product `kg * 10` is itself rounded to a double, and it lands exactly on 650.5, which `std::llround` takes up to 651. So the reader sees 65.0 while the comparison works with 65.1. Such values are not exotic: `WeightTrend` moves a tenth of the way towards each reading, so a first reading of 65.0 followed the next day by 65.5 puts the trend at 65.05.

With a target of 65.0 and a rate of −0.4 kg a week, `reachedOn` currently compares 651 with 650 and does not treat the trend as there. The remaining 0.05 kg then comes to 0.05 × 7 / 0.4 = 0.875 days, rounded up to one. The outlook therefore prints a trend of 65.0 and says that 65.0 will be reached tomorrow. The mismatch also works the other way: against a target of 65.1, the trend printed as 65.0 counts as having arrived, since both sides become 651.

The second weakness is in the branch of `outlook` for a missing rate. It looks only at whether `targetKg` is positive before adding the clause "和达到目标的日期". For the two readings above and a target of 65.0, it asks for more readings to work out a date, although the trend already reads as the target. More readings would not produce that date while the trend stays there, because `reachedOn` gives none for a trend at its target. The sentence "趋势已经到了目标 65.0 千克。" exists, but it comes only after the branch for a missing rate has returned.

For the rounding, I make `tenths` read back the text from `kgText` and scale that. The scaled value is within floating-point noise of a whole number, so `std::llround` is safe there. The alternative is to let `kgText` print from `tenths`, but other views probably format weights to one decimal on their own, and then the outlook would disagree with them. A small tolerance in the comparison would only move the boundary somewhere else. Going through text costs a little, but these functions build a sentence or two at a time.

The question of being at the target goes into one helper, `atTarget`, which requires a positive target and equal tenths. `reachedOn` and `outlook` both use it, so they cannot drift apart. In `outlook`, the arrival sentence is prepared before the rate is examined, since it depends on the trend and the target alone. The branch without a rate places it after the trend figure and leaves out the date clause; the branch with a rate appends it as it does today. For 65.05 against 65.0 without a rate, the text becomes "体重趋势 65.0 千克。趋势已经到了目标 65.0 千克。要算出每周的变化，需要…".

Without a target, the inserted sentence and the date clause are both empty, so the text for too few readings reads as before. `FoodLogView` passes 0 when there is no profile, and that case must keep working. With a target not yet reached, the date clause stays. `signedKg` probably rounds through `tenths` too, in which case a rate of −0.15 changes from "−0.2" to "−0.1", which is what plain one-decimal formatting gives. A rate of −0.03 still becomes zero tenths, because "-0.0" reads back as zero.

A test should pin 65.05 against both 65.0 and 65.1, since one must count as reached and the other must not. It should also check that `reachedOn` gives no date for the first pair with a falling rate. For too few readings, I would cover three cases: no target, a target still ahead, and a target already reached. The last should contain the arrival sentence, omit the date clause and still say how many readings are needed.

@@ -27,7 +27,16 @@
 {
     // For example, 65.04 kg becomes 650 tenths, the same as 65.0, so it counts as the target
     // reached.
-    return std::llround(kg * 10);
+    // Read back from the shown text, not rounded separately: the double nearest 65.05 lies just
+    // below it and is shown as 65.0, but times 10 it rounds to 650.5, which would give 651.
+    return std::llround(kgText(kg).toDouble() * 10);
+}
+
+// Whether a target is set and the trend already shows as that figure. No date is given then,
+// whatever the rate.
+bool atTarget(double trendKg, double targetKg)
+{
+    return targetKg > 0 && tenths(trendKg) == tenths(targetKg);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
     const double toGo = targetKg - *now;
     // No date when the trend already shows as the target, or when the rate's sign points away from
     // it.
-    if (tenths(*now) == tenths(targetKg) || (toGo < 0) != (*rate < 0))
+    if (atTarget(*now, targetKg) || (toGo < 0) != (*rate < 0))
         return std::nullopt;
     // Weeks become days: e.g. 6.3 kg to lose at −0.4 kg a week gives 6.3 × 7 / 0.4 = 110.25,
     // rounded up to 111 days.
@@ -87,21 +96,26 @@
     if (!now)
         return QString();
     const std::optional<double> rate = trend.kgPerWeek();
+    const QString target = QStringLiteral("目标 %1 千克").arg(kgText(targetKg));
+    // Needs no rate, so it is said with too few readings as well; empty when the trend is not at
+    // the target or none is set.
+    const QString arrived =
+        atTarget(*now, targetKg) ? QStringLiteral("趋势已经到了%1。").arg(target) : QString();
     if (!rate) {
-        // The two QString arguments fill %1 and %2 together; %2 adds the target-date clause only
-        // when a target is set.
-        return QStringLiteral("体重趋势 %1 千克。要算出每周的变化%2，需要最近两周里至少 %3 天有体重记录，"
-                              "而且最早的记录在两周以前；最近两周现在有 %4 天。")
-            .arg(kgText(*now), targetKg > 0 ? QStringLiteral("和达到目标的日期") : QString())
+        // More readings lead to a date only when a target is set and still to be reached.
+        const bool dateToCome = targetKg > 0 && arrived.isEmpty();
+        // The three QString arguments fill %1, %2 and %3 together; %2 and %3 may be empty.
+        return QStringLiteral("体重趋势 %1 千克。%2要算出每周的变化%3，需要最近两周里至少 %4 天有体重记录，"
+                              "而且最早的记录在两周以前；最近两周现在有 %5 天。")
+            .arg(kgText(*now), arrived, dateToCome ? QStringLiteral("和达到目标的日期") : QString())
             .arg(WeightTrend::ReadingsNeeded)
             .arg(trend.recentReadings());
     }
     QString text = QStringLiteral("体重趋势 %1 千克，最近两周每周 %2 千克。").arg(kgText(*now), signedKg(*rate));
     if (!(targetKg > 0))
         return text;
-    const QString target = QStringLiteral("目标 %1 千克").arg(kgText(targetKg));
-    if (tenths(*now) == tenths(targetKg))
-        return text + QStringLiteral("趋势已经到了%1。").arg(target);
+    if (!arrived.isEmpty())
+        return text + arrived;
     // reachedOn has already ruled out every case below; the remaining branches only say why it
     // gave no date.
     if (const std::optional<QDate> day = reachedOn(trend, targetKg, today))
